The X11 key tests mostly check raw key codes, and they press the keys before the program asks for them. `ReadKey`, which translates keys, is checked for Ctrl+E alone, and the line editor `GetLine` gets no key from the window at all. Please cover the other control keys that `ReadKey` translates, its answer of 0 for typed characters of 128 or above, and keys pressed while a read is already waiting. Also cover editing a line with real key presses, including Backspace over a multibyte character, Ctrl+U, Enter and Esc. A player's keys arrive this way, so a fault there should fail a test.

The tests in this fixture follow one pattern: `Send` puts a key press on the X server and syncs, and then the test calls a reader such as `ReadKeyOrig`. This proves that the window turns key symbols into the right bytes. It leaves two gaps. The first is the translating reader, `ReadKey`, and the second is the moment of the press, because a key is already queued by the time the reader starts.

For `ReadKey`, the control key test has a single expectation: Ctrl+E reads as `'8'`. The terminal's interface promises more than that. Ctrl+C gives Esc, line feed gives `'-'`, Ctrl+K gives `'='`, Ctrl+L gives `']'`, Ctrl+X gives `'2'`, and a typed character of 128 or above gives 0. If one of those translations broke, or if the window delivered the wrong control byte for one of those letters, these key tests would still pass. I want the whole path covered, from the X event to the translated value.

The control keys fit a small table, in the same style as the one for the special keys. I use Ctrl+Enter for the line feed, since the test just above already pins its raw code at 10. With the present lines, Ctrl+Enter is checked only as that raw 10; with the new table the same press must also come out of `ReadKey` as `'-'`. The table holds a plain `'x'` and `XK_Home` as well. The plain `'x'` beside Ctrl+X shows that the modifier makes the difference, and Home must keep its code 195.

Home matters because of the rule for high values. The value 195 is 0xC3, which is also the first byte of U+00E9 in UTF-8. The typed flag is the only thing that separates the special key from the character byte. `ReadKey` must return 195 for the Home key and 0 for the typed byte, so checking both pins the use of the flag and not just the number.

I put the zero checks into the two encoding tests, where the encoding is already set up. In the UTF-8 terminal, one press of `XK_eacute` gives 0xC3 and then 0xA9 through `ReadKeyOrig`, and the same press read through `ReadKey` must give 0 twice. In the Latin-1 terminal the press gives the single byte 0xE9, so `ReadKey` must give 0 once. The ring must be empty afterwards in both cases, which catches a reader that leaves a byte behind or takes only one of the two.

The second gap is timing. In the game, a player usually presses a key while the program is already blocked in a read. Sending from a second thread would imitate that, but it would bring sleeps, races and Xlib threading into a test that should be deterministic. The window backend already offers `SetKeyWaitHook`, whose function is called each time a key wait looks for input, before the window's events are handled. That is the right moment to send a key.

So the fixture gets `PressDuringWait`, which stores a list of presses and installs a hook that sends the next one at each look. The hook is a plain function pointer and cannot carry state, so the list lives in a function-level static. Sending one press per look keeps the order of the list. It does not matter whether a read looks once or several times, because a press that arrives early simply waits in the ring. Once the list is empty, the hook does nothing.

Both the hook and the list outlive a single test object, so they have to be cleaned up. I give the fixture a `TearDown` that clears the hook and the list and then calls `WindowTest::TearDown`. Without it, a test that stops early could leave presses behind, and they would turn up in the next test's reads. The hook goes first, so that nothing can send to the window while it is being closed.

The simplest use of this is a direct read: with `'w'` and then Home scripted, `ReadKeyOrig` must return `'w'` as typed and then 195 as not typed. The line editor is the more valuable case, because `GetLine` reads key after key in its own loop. I script its keys through the hook instead of sending them ahead. That way the test does not depend on whether the editor discards keys that were waiting before it started, which I would otherwise have to check.

The first line starts from `"Ab"` and receives c, e acute, Backspace, d and Enter. The text grows to `"Abc"`, then to five bytes with 0xC3 0xA9 at the end. Backspace must bring it back to `"Abc"`, and d makes it `"Abcd"`. An editor that removed a single byte would leave a stray 0xC3 in the result, so the comparison fails on exactly that mistake. The second line starts from `"Ab"` again. Ctrl+U empties it, and x and e acute followed by Enter must give `"x\xC3\xA9"`, which also proves that a multibyte character survives when it is kept.

Cancelling gets its own test: c and then Esc must return an empty string with `canceled` set. The flag starts as false there, so the check passes only if the editor sets it. For the accepted lines I also start the flag as false and expect it to stay so. I do not start it as true, because the interface states that Esc sets the flag but does not spell out that Enter clears it.

Backspace needs its key symbol, 0xFF08, so it joins the constants that the tests keep for themselves. One weakness remains: if the server refused the final Enter, the editor would go on waiting, although `Send` would already have marked the test as failed. The present tests probably share that risk, since they also block in a read after a failed send, so I accept it and do not build a timeout. The existing expectations stay as they are, and the opening comment has to mention the new ground.

@@ -1,7 +1,11 @@
 // Keys of the terminal window, sent to it as X key events: the special keys
 // by their key symbols, typed characters in the terminal encoding one byte a
-// key, Ctrl+Enter, and the ring that holds 63 waiting keys.
+// key, Ctrl+Enter, the ring that holds 63 waiting keys, the translations of
+// ReadKey, and keys pressed while a read or the line editor waits for them.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
 
 #include "tests/gditerm/crttest.h"
 #include "tests/gditerm/x11test.h"
@@ -18,6 +22,33 @@
         WindowTest::SetUp();
         crt::CRTInit(80, 25);
     }
+    // The hook and its keys outlive the test object, so they go before the window does.
+    void TearDown() override {
+        crt::SetKeyWaitHook(nullptr);
+        Script().clear();
+        WindowTest::TearDown();
+    }
+    struct Press {
+        unsigned long sym;
+        unsigned int state = 0;
+    };
+    // Presses the keys while the program waits, not before: each time a key wait looks for input,
+    // the next one is sent.
+    static void PressDuringWait(std::initializer_list<Press> keys) {
+        Script().assign(keys);
+        crt::SetKeyWaitHook(SendNext);
+    }
+    // The presses still to be sent; static, since the hook is a plain function.
+    static std::deque<Press>& Script() {
+        static std::deque<Press> script;
+        return script;
+    }
+    static void SendNext() {
+        if (Script().empty()) return;
+        const Press press = Script().front();
+        Script().pop_front();
+        Send(press.sym, press.state);
+    }
     // A failed ASSERT here returns from Send only; the calling test is marked failed but runs on
     // to its next read.
     static void Send(unsigned long sym, unsigned int state = 0) {
@@ -31,7 +62,7 @@
                         XK_Right = 0xFF53, XK_Down = 0xFF54, XK_Prior = 0xFF55, XK_Next = 0xFF56, XK_End = 0xFF57,
                         XK_Insert = 0xFF63, XK_Delete = 0xFFFF, XK_KP_Home = 0xFF95, XK_KP_Begin = 0xFF9D,
                         XK_KP_Separator = 0xFFAC, XK_KP_Decimal = 0xFFAE, XK_F1 = 0xFFBE, XK_F20 = 0xFFD1,
-                        XK_F21 = 0xFFD2, XK_F24 = 0xFFD5, XK_eacute = 0xE9;
+                        XK_F21 = 0xFFD2, XK_F24 = 0xFFD5, XK_eacute = 0xE9, XK_BackSpace = 0xFF08;
 constexpr unsigned int ShiftMask = 1, ControlMask = 4, NUMLOCK = 16;
 
 TEST_F(X11Keys, SpecialKeysGiveTheirCodes) {
@@ -81,6 +112,11 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(crt::ReadKeyOrig(typed), 0xA9);
     EXPECT_TRUE(typed);
+    // ReadKey gives 0 for a typed byte of 128 or above, here once for each of the two.
+    Send(XK_eacute);
+    EXPECT_EQ(crt::ReadKey(), 0);
+    EXPECT_EQ(crt::ReadKey(), 0);
+    EXPECT_TRUE(crt::KeyBufEmpty()) << "two bytes per press";
     Send('A', ShiftMask);
     EXPECT_EQ(crt::ReadKeyOrig(typed), 'A');
     EXPECT_TRUE(typed);
@@ -93,6 +129,9 @@
     EXPECT_EQ(crt::ReadKeyOrig(typed), 0xE9);
     EXPECT_TRUE(typed);
     EXPECT_TRUE(crt::KeyBufEmpty());
+    Send(XK_eacute);
+    EXPECT_EQ(crt::ReadKey(), 0) << "a typed character of 128 or above";
+    EXPECT_TRUE(crt::KeyBufEmpty()) << "one byte per press";
 }
 
 TEST_F(X11Keys, ControlKeysAndCtrlEnter) {
@@ -108,6 +147,24 @@
     EXPECT_EQ(crt::ReadKey(), '8') << "Ctrl+E reads as \"8\"";
 }
 
+TEST_F(X11Keys, ReadKeyTranslatesControlKeys) {
+    struct Case {
+        unsigned long sym;
+        unsigned int state;
+        uint8_t key;
+    };
+    // Ctrl+Enter is the line feed. The last two are not translated: a plain letter, and Home,
+    // whose code 195 is above 127 but does not come from a typed character.
+    const Case cases[] = {
+        {'c', ControlMask, 27},  {XK_Return, ControlMask, '-'}, {'k', ControlMask, '='}, {'l', ControlMask, ']'},
+        {'x', ControlMask, '2'}, {'x', 0, 'x'},                 {XK_Home, 0, 195},
+    };
+    for (const Case& c : cases) {
+        Send(c.sym, c.state);
+        EXPECT_EQ(crt::ReadKey(), c.key) << "key symbol " << std::hex << c.sym << ", state " << c.state;
+    }
+}
+
 TEST_F(X11Keys, TheSixtyFourthWaitingKeyIsLost) {
     // All 64 are sent before any is read. The last, i = 63, is 'l' (63 % 26 = 11); the reads must
     // start at 'a', which shows that the newest key is dropped and not the oldest.
@@ -128,4 +185,32 @@
     EXPECT_EQ(crt::KeyBufGet(typed), 'z');
 }
 
+TEST_F(X11Keys, KeysPressedDuringTheWaitAreRead) {
+    PressDuringWait({{'w'}, {XK_Home}});
+    bool typed = false;
+    EXPECT_EQ(crt::ReadKeyOrig(typed), 'w');
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(crt::ReadKeyOrig(typed), 195);
+    EXPECT_FALSE(typed);
+}
+
+TEST_F(X11Keys, LineEditorTakesKeysOfTheWindow) {
+    crttest::Encoding utf8(UTF8);
+    bool canceled = false;
+    // Backspace must take both bytes of the e acute; one byte less would leave 0xC3 in the line.
+    PressDuringWait({{'c'}, {XK_eacute}, {XK_BackSpace}, {'d'}, {XK_Return}});
+    EXPECT_EQ(crt::GetLine("Ab", canceled), "Abcd");
+    EXPECT_FALSE(canceled);
+    PressDuringWait({{'u', ControlMask}, {'x'}, {XK_eacute}, {XK_Return}});
+    EXPECT_EQ(crt::GetLine("Ab", canceled), "x\xC3\xA9") << "Ctrl+U empties the line first";
+    EXPECT_FALSE(canceled);
+}
+
+TEST_F(X11Keys, EscapeCancelsTheLineEditor) {
+    bool canceled = false;
+    PressDuringWait({{'c'}, {XK_Escape}});
+    EXPECT_EQ(crt::GetLine("Ab", canceled), "");
+    EXPECT_TRUE(canceled);
+}
+
 }  // namespace
